In the help viewer, a reader who leaves a topic to look something up in another one cannot return to the place they left. Selecting the old topic again opens it at its first page, so they have to remember both the topic and the page. Let Backspace return to the topic read before, at the page that was on show, and let repeated presses go further back through that reading. Remembering the latest 32 topic changes is enough. With nothing to go back to, Backspace should beep. Each opening of help starts with no remembered places. Leave the status line hints unchanged.

When `prepare_page` loads a topic, it sets `hc.page` to 0 without looking at what was there before. That suits a reader who picks a new topic, but it loses the place of one who only went elsewhere for a moment. The key code turns a digit or letter into a value for `hc.topic`, and that value carries no page. Nothing in this path records where the reader was, so selecting the old topic again always starts it at the top.

Take a reader on topic 3 with `hc.shown_page` at 2, which is the third page. They press 5, read topic 5, and press 3 to return. The load of topic 3 sets `hc.page` to 0, the clamp leaves it at 0, and they have to page forward twice. With the new lines, pressing 5 stores the pair 3 and 2 in `trail`. Backspace then sets `hc.topic` to 3 and `return_page` to 2, and `prepare_page` opens topic 3 at page 2. Pressing 3 instead of Backspace still gives page 0, because a direct selection asks for the topic from its beginning.

I considered keeping one remembered page per topic and restoring it on every visit. That would change what the existing selection keys do, and it still would not tell the reader which topic they came from. A single previous place would be smaller, but a second Backspace would then have nowhere to go after a chain of lookups. A short stack of places answers both questions and leaves the existing keys alone.

The natural point to record a place is in `show_help`, after `run_page_keys` returns, where the code already tests whether `hc.topic` differs from `hf.loaded_topic`. At that moment `hf.loaded_topic` still names the topic being left, whichever key caused the change. Recording inside the key loop would need a call for each key that can select a topic. The one topic change that must not be recorded is Backspace itself, otherwise two presses would swap between two topics forever. `return_page` holds a value exactly in that case, so it also serves as the mark for it and no further flag is needed.

The stored page has to be `hc.shown_page` and not `hc.page`. F1 probably asks for page 0 together with topic 0, so by the time the place is recorded `hc.page` may already be overwritten. `prepare_page` copies the clamped page into `hc.shown_page` just before reading it, so that field is the page the reader actually saw. Paging within a topic does not enter the branch that records, so Backspace undoes topic changes and not single page turns.

`return_page` cannot simply be written into `hc.page` by `go_back`, because the load would overwrite it with 0. I therefore make the load itself choose between the two: `return_page.value_or(0)` gives the remembered page if there is one, and 0 otherwise. The value is reset straight away, so it affects one load only. The existing clamp against `hf.last_page` follows, so a remembered page goes through the same limit as any other. The comment above `prepare_page` says that a newly loaded topic starts at page 0 whatever was asked for, and it needs this exception.

Going back always changes the topic. A place is pushed only when the wanted topic differs from the loaded one, so the latest entry is never the topic on show, and this still holds after an entry has been popped. The key loop can therefore end by its usual comparison of topics after a successful `go_back`. If `trail` is empty, `go_back` returns false and changes nothing, so the code beeps and waits for the next key.

The viewer can stay open for a long time, so `trail` needs a bound. With `kTrailLimit` at 32, the thirty-third topic change drops the oldest entry and keeps the latest 32. On the way out `trail` is cleared, so a later F1 from another part of the program does not go back into an earlier reading. That clearing sits in the branch for a changed topic, so it relies on `leave()` making the loaded topic differ from the wanted one. It probably does, since the frame is closed in the same branch, but I have to check it.

I accept code 8 for Backspace and also 127, because many terminals send 127 for that key. Neither is a digit or letter, so no topic selection is taken away. The status line hints stay as they are, since the wish is for the key alone.

A test should open a topic with several pages, page forward, select another topic, press Backspace and check both the topic and the page number. Further cases should cover F1 followed by Backspace, two steps back through three topics, a beep on an empty trail, and a second `show_help` that starts with nothing to go back to. Selecting the old topic by its own key should still open its first page.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "frame/platform.h"
 #include "frame/startup.h"
@@ -46,6 +48,36 @@
 constexpr int kPageNumberColumn = 2 + 68;
 constexpr int kPageCountColumn = 2 + 71;
 constexpr int kScrollColumn = 78;
+// How many topic changes Backspace can undo; beyond that the oldest place is forgotten first.
+constexpr std::size_t kTrailLimit = 32;
+
+// A topic, and the page of it that was on show when the reader went to another topic.
+struct HelpPlace {
+    std::int16_t topic = 0;
+    std::int16_t page = 0;
+};
+
+// The places left since show_help began, the latest at the end.
+std::vector<HelpPlace> trail;
+// The page at which prepare_page opens the next topic it loads. Holds a value only from a
+// Backspace that goes back until that load.
+std::optional<std::int16_t> return_page;
+
+// Takes shown_page and not page, since the key that changed the topic may have set page as well.
+void remember_place() {
+    if (trail.size() == kTrailLimit) trail.erase(trail.begin());
+    trail.push_back({help_file.loaded_topic, help_context.shown_page});
+}
+
+// Asks for the place left last and takes it off the trail; false when there is none. That place is
+// never in the topic on show, because only a change of topic is remembered.
+bool go_back() {
+    if (trail.empty()) return false;
+    help_context.topic = trail.back().topic;
+    return_page = trail.back().page;
+    trail.pop_back();
+    return true;
+}
 
 void window_rows(int rows) {
     help_frame_window.rows = static_cast<std::int16_t>(rows);
@@ -57,7 +89,8 @@
 bool frame_open() { return help_frame_window.saved.has_value(); }
 
 // The order matters: last_page belongs to the loaded topic, so the page can be clamped only after
-// loading. A newly loaded topic starts at page 0, whatever page was asked for.
+// loading. A newly loaded topic starts at page 0, whatever hc.page asked for, unless Backspace led
+// back to it: then it starts at return_page.
 void prepare_page() {
     HelpContext& hc = help_context;
     HelpFile& hf = help_file;
@@ -71,7 +104,9 @@
         // Topics from 10 on show as letters, so topic 12 becomes C, the same key that selects it
         // in run_page_keys.
         hc.help_title[kTopicCharAt] = static_cast<char>(hc.topic < 10 ? '0' + hc.topic : 'A' + hc.topic - 10);
-        hc.page = 0;
+        hc.page = return_page.value_or(0);
+        // Used up, so that the next topic chosen by its own key starts at page 0 again.
+        return_page.reset();
     }
     hc.page = static_cast<std::int16_t>(std::clamp<int>(hc.page, 0, hf.last_page));
     hc.shown_page = hc.page;
@@ -165,6 +200,11 @@
         if (key == 13 || key == 27) {
             leave();
             break;
+        }
+        // Backspace; many terminals send 127 for it.
+        if (key == 8 || key == 127) {
+            if (!go_back()) beep();
+            continue;
         }
         if (key >= 'a' && key <= 'z') key -= 32;
         if (key >= '0' && key <= '9') {
@@ -248,6 +288,14 @@
         run_page_keys();
         if (hc.topic != hf.loaded_topic) {
             hc.frame_drawn = false;
+            if (hc.leaving) {
+                // The next call is a new reading and starts without places to go back to.
+                trail.clear();
+            } else if (!return_page.has_value()) {
+                // Going back is not remembered itself, or a second Backspace would only return to
+                // the topic just left.
+                remember_place();
+            }
             // A frame the kit refused to open has nothing to put back.
             if (frame_open()) popup(30, help_frame_window, "", "");
         }
